The shared decoder tables and the split-delivery table compare only the keys that come out. Some of their inputs are answers to the start-up queries, such as device attributes, keyboard flags or a cursor position, and there the tests pass even if the decoder silently loses the answer. A key sequence wrongly taken for an answer would also go unnoticed. These tables should state which answers the bytes give, none by default, and check them in each delivery they already use. Add cases for answers among typed keys, in 8-bit form, cut short, arriving too late, and split at more points.

The decoder has two outputs: the events that `feed` and `expire` append to a vector, and the answers that `take_replies` hands over. The table-driven tests look at the first output only. `decode` builds a `KeyDecoder`, feeds it, and returns the events, so the answers are destroyed with the decoder.

This matters because some rows are made of answers. The row with `[12;40R` and `[1;1R` expects no keys, and so does the 8-bit row with `12;40R`, `?62;22c` and a cut-off `1;5`. An empty key list is right for them, but it is also what a decoder gives when it throws those bytes away. The tables cannot tell a collected answer from a lost one.

The split table has the same gap in a more important place. Its first three rows are commented as device attributes, keyboard flags and a cursor report, and they exist because answers arrive in pieces over a slow line. Each of them checks only that no key comes out. Whether the answer survives the gap is the point of waiting for the rest, and it goes unchecked there.

Take the row that feeds ESC `[?6` and then `2;22c`. At present `show(out)` is the empty string and `show({})` is the empty string, so the check passes whether or not the answer is kept. With the new column the row also expects `[attributes]`. A decoder that drops the sequence then gives an empty string for the answers, and the row fails at the gap where it happens.

The 8-bit row works the same way. Today it compares an empty string with an empty string. After the change it must also yield `[cursor 12;40][attributes]`, in that order, both in one burst and one byte per feed. The unfinished `1;5` at its end contributes neither a key nor an answer.

I give `Case` and `Split` a `replies` member that defaults to an empty list. A row that says nothing about answers now claims that there are none, which is the correct claim for ordinary keys. The existing rows that hold no answers therefore need no rewriting, and they gain a check in the opposite direction: a key sequence mistaken for an answer makes its row fail even if the keys still look right.

`KeyReply` has no equality operator, and a test has no business adding one to the header. The file already compares events by turning them into text with `show`, which also makes failures readable. I do the same for answers with `show_replies`. It has a name of its own instead of being an overload of `show`, because a call such as `show({})` would become ambiguous between two vector types.

The text form leaves out the `value` of a device attributes answer. The header gives `value` a meaning for the keyboard flags and the cursor row only, so a test that pinned it for device attributes would demand something the interface does not promise. Flags show their value, and a cursor position shows its row and column.

`decode` has to return both outputs, so it returns a small `Decoded` struct. I prefer that to an extra output parameter, because `check_table` then compares two fields of one result. The failure message is built once and used by both comparisons, so a wrong answer names the bytes and the delivery just as a wrong key does.

The row with `[1;1R` needs some care, because it expects one answer and not two. The header says that a cursor position counts as an answer for a row other than 1, since on row 1 the form is a modified F3. So only `CursorReply(12, 40)` belongs in that row.

A new table covers answers mixed with keys. For `a`, ESC `[?15u`, `b` it expects both characters and the flags value 15. It also takes the 8-bit introducer, raw and in UTF-8, and an answer interrupted by the ESC of the next one, where only the second counts. Two further rows hold bytes that merely resemble an answer. In one they sit inside a terminal string, and in the other the start of the answer is swallowed as the three bytes of a mouse report, so `15u` is typed text.

Answers cut short need both halves pinned down. Rows ending in `[?62;2` and `[12;4` expect nothing at all once the wait is over. A separate test then delivers the remaining `2c` after the timeout and expects the two characters and no answer. The header says that a cut sequence is dropped when its time is up, so the late tail has nothing to complete. That behaviour is worth fixing in a test because it marks the limit of what the wait can save.

In the split table I add cuts right after the introducer, right before the final byte, after the separator of a cursor report, and inside an 8-bit form. One more row has a typed character on each side of the split answer. The longest gap in `kGapsMs` is 500 ms, well within the one-second `kSequenceTimeoutUs`, so the expected answer is the same for each gap.

The timing test for awaited answers counts one reply after feeding `[?62;22c`, without looking at its kind. I compare it through `show_replies` instead, which still requires exactly one and also requires it to be device attributes. It stays an `ASSERT_EQ`, so no check becomes weaker. The new cases all run with the keyboard protocol off, and the expectations rest on what the decoder's headers document.

@@ -49,9 +49,41 @@
   return s;
 }
 
+using Reply = KeyDecoder::Reply;
+using Replies = std::vector<Reply>;
+
+Reply FlagsReply(int flags) { return Reply{Reply::Kind::KeyboardFlags, flags}; }
+Reply AttributesReply() { return Reply{Reply::Kind::DeviceAttributes}; }
+Reply CursorReply(int row, int col) { return Reply{Reply::Kind::CursorPosition, row, col}; }
+
+// Device attributes show no value: the decoder promises none for them.
+std::string show_replies(const Replies& replies) {
+  std::string s;
+  for (const auto& r : replies) {
+    switch (r.kind) {
+      case Reply::Kind::KeyboardFlags:
+        s += "[flags " + std::to_string(r.value) + "]";
+        break;
+      case Reply::Kind::DeviceAttributes:
+        s += "[attributes]";
+        break;
+      case Reply::Kind::CursorPosition:
+        s += "[cursor " + std::to_string(r.value) + ";" + std::to_string(r.col) + "]";
+        break;
+    }
+  }
+  return s;
+}
+
+// All that some input gives: its keys and the terminal's answers in it.
+struct Decoded {
+  Events keys;
+  Replies replies;
+};
+
 // Feeds `bytes` at time 0 in one burst (or one byte per feed, 1 ms apart,
 // as a slow line delivers them) and resolves what is held back afterwards.
-Events decode(const std::string& bytes, bool protocol, bool byte_by_byte) {
+Decoded decode(const std::string& bytes, bool protocol, bool byte_by_byte) {
   KeyDecoder d;
   d.set_keyboard_protocol(protocol);
   Events out;
@@ -65,20 +97,23 @@
   d.expire(t + KeyDecoder::kSequenceTimeoutUs + 1'000, out);
   EXPECT_EQ(d.deadline(), KeyDecoder::kNoDeadline);
   EXPECT_EQ(d.held_back(), 0u);
-  return out;
+  return {out, d.take_replies()};
 }
 
 struct Case {
   std::string bytes;
   Events keys;
+  Replies replies = {};  // none unless the case names them
 };
 
 void check_table(const std::vector<Case>& table, bool protocol) {
   for (const auto& c : table) {
     for (bool split : {false, true}) {
-      const Events got = decode(c.bytes, protocol, split);
-      EXPECT_EQ(show(got), show(c.keys))
-          << "bytes: " << printable(c.bytes) << (split ? " (one byte per feed)" : "");
+      const Decoded got = decode(c.bytes, protocol, split);
+      const std::string where =
+          "bytes: " + printable(c.bytes) + (split ? " (one byte per feed)" : "");
+      EXPECT_EQ(show(got.keys), show(c.keys)) << where;
+      EXPECT_EQ(show_replies(got.replies), show_replies(c.replies)) << where;
     }
   }
 }
@@ -209,7 +244,7 @@
       {E + "[1;5Xy", {C('y')}},
       {E + "[?25hz", {C('z')}},
       {E + "[I" + E + "[O", {}},
-      {E + "[12;40R" + E + "[1;1R", {}},
+      {E + "[12;40R" + E + "[1;1R", {}, {CursorReply(12, 40)}},
       {E + "[<0;10;5M", {}},
       {E + "O~", {}},
       // ESC O and a byte that ends no sequence is Alt+O and that byte; after
@@ -239,7 +274,9 @@
       // The 8-bit CSI and SS3 introducers, raw and in UTF-8.
       {"\x9b" "1;5D" "\x9b" "A", {X(scan::kCtrlLeft), X(scan::kUp)}},
       {"\x8f" "P" "\xC2\x9B" "B", {X(scan::kF1), X(scan::kDown)}},
-      {"\x9b" "12;40R" "\x9b" "?62;22c" "\x9b" "1;5", {}},
+      {"\x9b" "12;40R" "\x9b" "?62;22c" "\x9b" "1;5",
+       {},
+       {CursorReply(12, 40), AttributesReply()}},
       // A string introducer alone is Alt with its key once the time is up.
       {E + "]", {X(scan::kAltOther)}},
       {E + "P", {Alt('p')}},
@@ -384,6 +421,43 @@
   EXPECT_TRUE(d.take_replies().empty());
 }
 
+// An answer is kept whole, and so are the keys typed around it; bytes that
+// only look like one, or are cut short, give no answer.
+TEST(KeyDecoderTest, RepliesAmongKeys) {
+  const std::vector<Case> table = {
+      {"a" + E + "[?15u" "b", {C('a'), C('b')}, {FlagsReply(15)}},
+      {E + "[A" + E + "[?62;22c" + E + "[B",
+       {X(scan::kUp), X(scan::kDown)},
+       {AttributesReply()}},
+      {E + "[2;3R" + E + "[1;2R" + E + "[12;80R",
+       {X(scan::kShiftF1 + 2)},
+       {CursorReply(2, 3), CursorReply(12, 80)}},
+      // The 8-bit introducer, raw and in UTF-8.
+      {"\x9b" "?15u" "\xC2\x9B" "?62;22c", {}, {FlagsReply(15), AttributesReply()}},
+      // Cut short, by the next answer or by the end of the wait.
+      {E + "[?62" + E + "[?15u", {}, {FlagsReply(15)}},
+      {E + "[?62;2", {}},
+      {E + "[12;4", {}},
+      // The body of a string, and the three bytes of a mouse report.
+      {E + "]0;[?62;22c\x07", {}},
+      {E + "[M" + E + "[?" "15u", {C('1'), C('5'), C('u')}},
+  };
+  check_table(table, false);
+}
+
+// Once the wait is over an answer cut short is gone: its rest is text.
+TEST(KeyDecoderTest, TheRestOfAnAnswerAfterTheTimeoutIsNoReply) {
+  KeyDecoder d;
+  Events out;
+  const std::string first = E + "[?62;2", rest = "2c";
+  const std::int64_t late = KeyDecoder::kSequenceTimeoutUs + 1'000;
+  d.feed(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), 0, out);
+  d.expire(late, out);
+  d.feed(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), late, out);
+  EXPECT_EQ(show(out), show({C('2'), C('c')}));
+  EXPECT_TRUE(d.take_replies().empty());
+}
+
 class KeyDecoderTiming : public ::testing::Test {
  protected:
   static constexpr std::int64_t kSequenceMs = KeyDecoder::kSequenceTimeoutUs / 1000;
@@ -475,7 +549,7 @@
   EXPECT_TRUE(out.empty());
   feed("[?62;22c", kSequenceMs - 1);
   EXPECT_TRUE(out.empty());
-  ASSERT_EQ(d.take_replies().size(), 1u);
+  ASSERT_EQ(show_replies(d.take_replies()), show_replies({AttributesReply()}));
   // An Esc key typed meanwhile is the Esc key once the long wait is up.
   feed(E, 2000);
   expire(2000 + kSequenceMs);
@@ -496,14 +570,23 @@
 struct Split {
   std::string first, second;
   bool protocol;
-  Events keys;  // what the two pieces give, whatever the gap
+  Events keys;           // what the two pieces give, whatever the gap
+  Replies replies = {};  // the answers in them, none unless named
 };
 
 TEST(KeyDecoderSplit, StartedSequencesAndStringsWaitForTheirEnd) {
   const std::vector<Split> table = {
-      {E + "[?6", "2;22c", false, {}},  // device attributes
-      {E + "[?", "15u", false, {}},     // keyboard flags
-      {E + "[12;4", "0R", false, {}},   // a cursor report
+      // Device attributes.
+      {E + "[?6", "2;22c", false, {}, {AttributesReply()}},
+      {E + "[", "?62;22c", false, {}, {AttributesReply()}},
+      {E + "[?62;22", "c", false, {}, {AttributesReply()}},
+      // Keyboard flags.
+      {E + "[?", "15u", false, {}, {FlagsReply(15)}},
+      {"\x9b" "?1", "5u", false, {}, {FlagsReply(15)}},
+      {"a" + E + "[?1", "5ub", false, {C('a'), C('b')}, {FlagsReply(15)}},
+      // A cursor report.
+      {E + "[12;4", "0R", false, {}, {CursorReply(12, 40)}},
+      {E + "[12;", "40R", false, {}, {CursorReply(12, 40)}},
       {E + "[", "D", false, {X(scan::kLeft)}},
       {E + "[1;5", "D", false, {X(scan::kCtrlLeft)}},
       {E + "O", "P", false, {X(scan::kF1)}},
@@ -528,8 +611,10 @@
       d.expire(t, out);
       d.feed(reinterpret_cast<const std::uint8_t*>(c.second.data()), c.second.size(), t, out);
       d.expire(t + KeyDecoder::kSequenceTimeoutUs, out);
-      EXPECT_EQ(show(out), show(c.keys)) << printable(c.first) << " | " << printable(c.second)
-                                         << " after " << gap << " ms";
+      const std::string where = printable(c.first) + " | " + printable(c.second) + " after " +
+                                std::to_string(gap) + " ms";
+      EXPECT_EQ(show(out), show(c.keys)) << where;
+      EXPECT_EQ(show_replies(d.take_replies()), show_replies(c.replies)) << where;
     }
   }
 }
